The sheet window tests compare ways of reading an element with each other, but do not compare what comes back with what was set. A text only has to come back as some text, whatever its characters. The random mix also writes just four kinds of value, its texts are at most four characters long, and each write is read before the next. The tests should cover the remaining storable kinds, longer texts and rows set without reads between, and should check that set values read back unchanged. Otherwise a wrongly stored value can pass.

The random mix sets an element and then calls `agrees`, which holds the value from `get` against the record that `getrecs` reads. Both sides come from the store, so the comparison shows that two ways of reading agree. It does not show that either of them gives the value that was passed to `set`. If `set` stored a wrong number consistently, both readers would return it and the test would stay green.

For texts the check is weaker still. When the record is a text, `agrees` asserts that `rc` is 0 and that `got.isst()` holds, and then it stops. A text read from the wrong position, or cut short, satisfies both assertions. The variable part is therefore hardly tested at all, although `cffvf` promises that the store always reads back what was set.

The values themselves are narrow too. The switch chooses among a number, a real, a date and a text made of "t" and a number below 1000, so a text has two to four characters. The kinds NA, NU, ER, PD and PC are never set here, although `set` accepts them and each has its own tag letter in the record.

The short texts matter for another reason. `cffvf` has a quicker way of writing scalars and one-byte texts of 8 to 32 characters, used when both the record and the text follow directly on what the write buffers already hold. No text of the mix is long enough for it. The scalars hardly reach it either, because each set goes to a random index and `agrees` reads the same element straight afterwards, which probably sends the held record to the file.

So three things are needed: a check against the value that was set, a wider choice of values, and rows of consecutive elements set without a read in between. The rows need the same random values as the single sets, so I move the switch into a helper, `anyval`, and call it from both places. It keeps the four present cases, including the short text with its `MX_STRING_WARNINGS_OFF` and `MX_STRING_WARNINGS_ON` pair, and adds the five missing kinds and texts of 1 to 40 characters.

The check against the set value is `givesback`. It asserts that `get` answers 0, that the kind matches, and that `kvcmp` finds the two values equal. Asserting the kind first is necessary, because `kvcmp` answers 0 for values of different kinds. I prefer `kvcmp` to comparing payload bytes, since a text's payload holds a pointer and the value from `get` is an owned copy at another address.

A full model of the store, one expected value per index kept through swaps, truncations and copies, would check more. However, it would have to restate what a copy from beyond the last element gives and what lies in a gap after a truncation, and those rules would need checking first. Comparing directly after the write needs none of that and still covers the path from `set` to `get`.

In `agrees` itself the value that was set is unknown, because the element may have arrived by a copy or a swap. There I compare the text with the bytes its record points at. The record holds the position at 0 and the character count plus one at 4, so I read that many bytes with `readv`, check that the last one is zero, and compare the length and the characters. `readv` is protected in the base class, and a using declaration in the `store` struct of the test is enough to reach it without touching the program.

Take a set that draws the text "t42". Its record has a count of 4. At present, a `get` that returned "t4" or "x42" would pass, since either is a text. With the new check in `agrees`, the length must be 3 and the three characters must match the stored bytes, so both wrong answers fail. `givesback` then compares with "t42" itself, which also catches the case where the stored bytes are wrong and every reader agrees on them.

Now take a row that starts at element 100 and sets a text of 12 characters, the number 5 and a text of 20 characters. The present mix has no step like this. In the new step nothing is read until the whole row is set, so the record for 101 follows the one for 100 while that is still held, and the second text follows the first. Every element of the row is then read back and compared with its own value.

The order inside the single set matters. `givesback` comes after the optional `setn0` and after `agrees`, so `setn0` still meets the record in the state it meets today. `setn0` leaves the element's value alone, so the comparison remains valid after it. For the rows I widen the draw of `op` from 100 to 104 values and give the four new ones to the row step. The existing operations keep their ranges, and copying keeps its three values.

The random sequence after the first steps differs from today's, because the new kinds draw different amounts from `gen`. That is acceptable, since the assertions state properties that must hold for any order of operations and do not depend on particular draws. An index below zero is raised to 0 for a row, as the copy step already does for its target. A row may run a little past `span`, which is harmless because the store grows as elements are set.

Random lengths may not put every length into the quicker path, so I also add a deterministic test. It sets texts of each length from 1 to 40 with a number after each one, and finally a text of `kMaxText` characters, all without reading in between. This crosses both ends of the 8 to 32 range. A text one character longer than `kMaxText` is then offered for element 0 and must be refused with -1. The reads that follow show that element 0 still has its one-character text.

That test reads everything back three times: while writes may still be held, after `flush`, and after closing and reopening. A fault in the buffers, in writing them out or in the header would then show at different points. `givesback` pins the value at each point, and `agrees` pins the record and the text bytes. The opening comment of the file lists what the tests compare, so I extend it to mention the kinds, the rows and the comparison with the value set.

@@ -1,9 +1,10 @@
 // Records read straight from the read window against the plain read of the
 // same records (getrecs goes through readf), getnumber against get, and the
 // run readers getnumbers and gettags against getnumber and the record, over
-// random mixes of writes still held, flushes, swaps, truncations and
-// reopenings, with the fixed part read run by run or held whole; and the
-// window's held bytes against its read.
+// random mixes of writes still held (of each kind the store writes, one at a
+// time and in rows), flushes, swaps, truncations and reopenings, with the
+// fixed part read run by run or held whole; values read back against the
+// values set; and the window's held bytes against its read.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 struct store : cffvf {
     using cffvf::cffvf;
     int nf() const { return hdr_.nf; }
+    // The bytes of the variable part, for the texts records point at.
+    using cffvf::readv;
 };
 
 // get and getn0 (both through readrec) agree with the record getrecs reads;
@@ -77,6 +80,14 @@
     } else {
         ASSERT_EQ(rc, 0) << i;
         ASSERT_TRUE(got.isst()) << i;
+        // The text is the bytes the record points at, up to their zero byte.
+        const int pos = chfvkv::recword(&r, 0), nel = chfvkv::recword(&r, 4);
+        ASSERT_GT(nel, 1) << i;
+        std::string text(static_cast<std::size_t>(nel), '?');
+        ASSERT_EQ(s.readv(text.data(), nel, pos), nel) << i;
+        ASSERT_EQ(text.back(), '\0') << i;
+        ASSERT_EQ(got.payload.st.length, nel - 1) << i;
+        ASSERT_EQ(std::memcmp(got.payload.st.chars, text.data(), text.size() - 1), 0) << i;
     }
 }
 
@@ -107,6 +118,47 @@
     }
 }
 
+// get gives element i as the value last set there.
+void givesback(store& s, int i, const kv_t& val) {
+    kv_t got;
+    ASSERT_EQ(s.get(&got, i), 0) << i;
+    ASSERT_EQ(got.kind, val.kind) << i;
+    ASSERT_EQ(chfvkv::kvcmp(&got, &val), 0) << i;
+}
+
+// A text of len letters; neighbouring letters differ, so that a text read
+// from a wrong place shows.
+std::string letters(std::size_t len, std::size_t seed) {
+    std::string text(len, '\0');
+    for (std::size_t k = 0; k < len; ++k) text[k] = static_cast<char>('a' + (seed + k * 7) % 26);
+    return text;
+}
+
+// A random value of one of the kinds the store writes.
+void anyval(kv_t* val, std::mt19937& gen) {
+    switch (gen() % 11) {
+    case 0: val->setsn_si(static_cast<int>(gen())); break;
+    case 1: val->setsr_sd(static_cast<double>(gen()) / 7); break;
+    case 2: val->setda_si(20000101 + static_cast<int>(gen() % 300)); break;
+    case 3: val->setna(); break;
+    case 4: val->setnu(); break;
+    case 5: val->seter(); break;
+    case 6: val->setpd_si(static_cast<int>(gen())); break;
+    case 7: val->setpc_si(static_cast<int>(gen())); break;
+    case 8:
+        // GCC 12 warns falsely inside std::string here (textutil/strwarn.h).
+        MX_STRING_WARNINGS_OFF
+        val->setst(("t" + std::to_string(gen() % 1000)).c_str());
+        break;
+        MX_STRING_WARNINGS_ON
+    default: {
+        const std::size_t len = 1 + gen() % 40;
+        val->setst(letters(len, gen()).c_str());
+        break;
+    }
+    }
+}
+
 TEST(SheetWindow, RecordsMatchThePlainRead) {
     mxtest::TempDir dir;
     const std::string f = dir.file("w.f"), v = dir.file("w.v");
@@ -116,7 +168,7 @@
     // Well past one 128 KiB window of 24-byte records.
     const int span = 20000;
     for (int step = 0; step < 25000; ++step) {
-        const int op = static_cast<int>(gen() % 100);
+        const int op = static_cast<int>(gen() % 104);
         const int i = static_cast<int>(gen() % (span + 10)) - 5;
         if (op < 55) {
             agrees(s, i);
@@ -126,24 +178,13 @@
         } else if (op < 85) {
             if (i < 0) continue;
             kv_t val;
-            switch (gen() % 4) {
-            case 0: val.setsn_si(static_cast<int>(gen())); break;
-            case 1: val.setsr_sd(static_cast<double>(gen()) / 7); break;
-            case 2:
-                val.setda_si(20000101 + static_cast<int>(gen() % 300));
-                break;
-                // GCC 12 warns falsely inside std::string here (textutil/strwarn.h).
-                MX_STRING_WARNINGS_OFF
-            default:
-                val.setst(("t" + std::to_string(gen() % 1000)).c_str());
-                break;
-                MX_STRING_WARNINGS_ON
-            }
+            anyval(&val, gen);
             ASSERT_EQ(s.set(i, &val), 0);
             if (gen() % 3 == 0) {
                 ASSERT_EQ(s.setn0(i, static_cast<int>(gen() % 50)), 0);
             }
             agrees(s, i);
+            givesback(s, i, val);
             // A write still held: the run readers must not read around it.
             runagrees(s, i - 14);
         } else if (op < 90) {
@@ -165,6 +206,21 @@
         } else if (op < 97) {
             ASSERT_EQ(s.close(nullptr), 0);
             ASSERT_EQ(s.open(nullptr), 0);
+        } else if (op >= 100) {
+            // A row set element after element with no read in between: its
+            // later writes follow others still held.
+            const int first = i < 0 ? 0 : i;
+            std::vector<kv_t> row(1 + gen() % 40);
+            int at = first;
+            for (kv_t& val : row) {
+                anyval(&val, gen);
+                ASSERT_EQ(s.set(at++, &val), 0);
+            }
+            at = first;
+            for (const kv_t& val : row) {
+                agrees(s, at);
+                givesback(s, at++, val);
+            }
         } else {
             ASSERT_EQ(s.copy(i < 0 ? 0 : i, static_cast<int>(gen() % span)), 0);
             agrees(s, i);
@@ -182,6 +238,42 @@
     agrees(s, 3);
     ASSERT_EQ(s.close(nullptr), 0);
     EXPECT_EQ(s.holdfixed(), -1);
+}
+
+// Texts of each length up to 40 and of the greatest length, set one after
+// another with numbers between them, read back as they were set: at once,
+// after a flush and after a reopening. A longer text is refused and leaves
+// the element as it was.
+TEST(SheetWindow, TextsOfEachLengthReadBack) {
+    mxtest::TempDir dir;
+    const std::string f = dir.file("t.f"), v = dir.file("t.v");
+    store s(f.c_str(), v.c_str());
+    ASSERT_EQ(s.open(nullptr), 0);
+    std::vector<kv_t> vals(81);
+    for (std::size_t len = 1; len <= 40; ++len) {
+        vals[2 * len - 2].setst(letters(len, len).c_str());
+        vals[2 * len - 1].setsn_si(-static_cast<int>(len));
+    }
+    vals.back().setst(letters(chfvkv::kMaxText, 7).c_str());
+    int at = 0;
+    for (const kv_t& val : vals) ASSERT_EQ(s.set(at++, &val), 0);
+    kv_t over;
+    over.setst(letters(chfvkv::kMaxText + 1, 7).c_str());
+    EXPECT_EQ(s.set(0, &over), -1);
+    const auto allback = [&] {
+        int i = 0;
+        for (const kv_t& val : vals) {
+            givesback(s, i, val);
+            agrees(s, i++);
+        }
+    };
+    allback();
+    ASSERT_EQ(s.flush(), 0);
+    allback();
+    ASSERT_EQ(s.close(nullptr), 0);
+    ASSERT_EQ(s.open(nullptr), 0);
+    allback();
+    ASSERT_EQ(s.close(nullptr), 0);
 }
 
 // held answers the bytes read would copy, and null exactly where read would
